The Capability view shows its figures and plots, but it gives the user no menu for taking them elsewhere. Someone who writes a quality report has to retype the table, take screenshots of the plots, and read sample values off tool tips.

A right click on the table should offer to copy the whole table, or just the current feature, as text with the column titles, ready to paste into a spreadsheet. Hidden columns stay out. A right click on either plot should offer to copy its picture, without the selection ring, or its samples as text. With nothing to copy, these entries are greyed out.

The view is a dead end for its own results today. The plot constructor turns on mouse tracking and opaque painting and stops there, and the table's setup ends with the header's resize precision. Neither sets a context menu policy or adds an action, so a right click offers nothing. Qt's item views do answer the copy key, but they copy only the display text of the current cell, which is one figure without its title.

The figures matter most outside the program: in a spreadsheet, a mail or a report. A Ppk is of little use there without its feature, its number of parts and its lower bound, so the useful unit is a row with titles, or the whole table. For the plots there are two useful units: the picture, and the samples it is drawn from, which someone may want to check or chart again.

I put the entries in context menus through Qt::ActionsContextMenu. Each widget then owns its QAction objects and Qt builds the menu, so no event handler has to be overridden and the class declarations stay as they are. I give the actions no shortcut. The window around this view probably has its own copy command for the sheet, and a second action on the same key could make the key ambiguous. The copy key on the table therefore keeps doing what Qt makes it do.

The table text is read from the QTableView and its model, not from the capability_* functions directly. That way it follows what the user sees: the same titles, the same cell texts, and no hidden columns. layOut() hides the pattern column when no characteristic has a pattern, and a copy that reads the model alone would bring that column back as a row of blanks under a title. Checking isColumnHidden() for each column avoids this without repeating the rule.

The text is tab-separated with one line per row, which spreadsheets split into cells when it is pasted. The weak point of that format is a cell that itself holds a tab or a line break, because it would push the rest of its row out of place. Pattern names and IDs come from files, so I can't assume they are clean. Such a cell is put in quotes with its inner quotes doubled, and so is a cell that starts with a quote, since a spreadsheet would read that as the start of a quoted cell.

Take a feature whose ID is H1 followed by a tab and the letter a. Under the present lines there is no copied row at all. With the new lines the cell goes out as "H1, the tab, a and a closing quote, so the parts count after it still lands under its own title. An ordinary ID such as H1 goes out unquoted, and so does a cell such as 3" pin, because its quote is not at the start and the cell holds no tab or line break.

The samples get six columns: row, part, X and Y in zone units, Used % and Outside. Rows are stored from 0, so the text adds 1, as the sheet's users expect. A sample with row 4, label S5, ux 0.25, uy -0.5 and used 55.9 that takes part and is not out gives 5, S5, 0.2500, -0.5000, 55.9 and an empty last cell. Numbers use the content's own decimalPoint, so in a locale with a decimal comma the first coordinate reads 0,2500, which is what a spreadsheet in that locale can read.

Not every sample has every value. CapabilityPlotSample says that takesPart decides whether the scatter shows a sample, and used is optional. For a sample outside the statistics the coordinates are not meaningful, and writing 0.0000 would place it at the centre of its zone. I leave those cells empty, and the Used % cell too when there is no value. The row itself stays, because a failed part missing from the list would mislead more than a blank.

For the picture, the obvious shortcut is QWidget::grab(). It would draw the plot as it stands, with the ring around the selected row, and at the screen's own resolution. The ring belongs to the work at the screen and makes no sense in a report. So I draw the plot again into a QImage of twice the widget's size with a device pixel ratio of 2. The layout is that of the widget, while lines and letters stay sharp when the picture is enlarged, and passing -1 as the selected row leaves the ring out.

That second drawing needs the same choice between scatter and run chart that paintEvent() makes. I don't want two copies of it, so the choice moves into one small function that both use. paintEvent() still passes m_selectedRow and the same rectangle, so the screen shows what it shows now. In the picture function the painter has to be ended before the image is returned, because the image may be moved out while the painter would otherwise still be active on it.

The entries must not pretend there is something to copy. They start disabled. setContent() enables a plot's entries when the content has at least one sample, and layOut() enables the table's entries when the model has at least one row. An empty sheet thus gives greyed entries, where otherwise a click would replace the user's clipboard with a lone line of titles. The enabling touches just the actions whose parent is the widget itself, so that an action some other part of the window adds to the public Table or plots keeps its own state.

Copying a single feature uses currentCharacteristic(), which is -1 when no row is current. The action checks for that and leaves the clipboard alone. In single selection mode a right click on a row makes it current before the menu opens, so the feature copied is the one under the pointer.

The callers are not affected. The window code calls refresh() and setCurrentCharacteristic(), and the GUI test asks a chart for samplePoint(); none of those signatures or their results change. What a caller could notice is that the table and the plots now have actions and a context menu policy. The summary at the head of the code should say that the view also copies, so I extend it.

A GUI test can find the actions by object name and trigger them without opening a menu. It should pin down that the table text has one line more than the model has rows, that a hidden pattern column is absent from the titles, and that a cell with a tab comes out quoted. For the plots it should check that the entries are disabled with empty content and enabled with one sample, that a sample outside the statistics has blank coordinates, and that the copied image is twice the widget's size and the same whichever row is selected.

@@ -5,14 +5,17 @@
 #include "sheet/ShownText.h"
 #include "text/NumberFormat.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QDoubleSpinBox>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,7 +34,9 @@
 // through the capability_* functions and keeps just a row count, so it must be refreshed after the
 // sheet recomputes. TCapabilityView::refresh() marks the view stale, and layOut() does the work at
 // once or at the next show. Selecting a table row refills both plots. Clicks on samples and edits
-// of the target leave as signals, for the owner to act on.
+// of the target leave as signals, for the owner to act on. The context menus of the table and the
+// plots copy what they show to the clipboard: the figures and the samples as tab-separated text,
+// a plot as a picture.
 TCapabilityModel::TCapabilityModel(const TPatternModel *sheet, QObject *parent)
     : QAbstractTableModel(parent)
     , m_sheet(sheet)
@@ -130,6 +135,122 @@
 
 } // namespace holvane
 
+// ---- Copying to the clipboard ----
+
+namespace {
+
+// Rows of cells as tab-separated text, one line per row, as spreadsheets paste it. A cell that
+// holds a tab or a line break, or starts with a quote, is put in quotes and its own quotes are
+// doubled, so that the cells after it keep their columns.
+QString clipboard_text(const QList<QStringList> &rows)
+{
+    const QLatin1Char quote('"');
+    QString text;
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.startsWith(quote) || cell.contains(QLatin1Char('\t')) ||
+                cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+                cell.replace(quote, QStringLiteral("\"\""));
+                cell = quote + cell + quote;
+            }
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows first to last of a table under a line of its column titles, without hidden columns.
+QString table_text(const QTableView &table, int first, int last)
+{
+    const QAbstractItemModel *model = table.model();
+    QList<QStringList> rows(1);
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            rows[0] << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (!table.isColumnHidden(column))
+                cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        rows << cells;
+    }
+    return clipboard_text(rows);
+}
+
+// A plot's samples under a line of titles, rows counted from 1. A sample outside the statistics
+// has no coordinates: zeros would place it at the centre of its zone.
+QString samples_text(const holvane::CapabilityPlotContent &content)
+{
+    QList<QStringList> rows;
+    rows << QStringList{TCapabilityPlot::tr("Row"),
+                        TCapabilityPlot::tr("Part"),
+                        TCapabilityPlot::tr("X in zone units"),
+                        TCapabilityPlot::tr("Y in zone units"),
+                        TCapabilityPlot::tr("Used %"),
+                        TCapabilityPlot::tr("Outside")};
+    for (const holvane::CapabilityPlotSample &s : content.samples) {
+        rows << QStringList{
+            QString::number(s.row + 1),
+            s.label,
+            s.takesPart ? holvane::strnum(s.ux, content.decimalPoint) : QString(),
+            s.takesPart ? holvane::strnum(s.uy, content.decimalPoint) : QString(),
+            s.used ? holvane::fixed_text(*s.used, 1, content.decimalPoint) : QString(),
+            s.out ? TCapabilityPlot::tr("yes") : QString()};
+    }
+    return clipboard_text(rows);
+}
+
+// The one drawing of a plot, for the widget and for its copied picture.
+void paint_plot(QPainter &painter, const QRectF &rect, TCapabilityPlot::Kind kind,
+                const holvane::CapabilityPlotContent &content, int selectedRow)
+{
+    if (kind == TCapabilityPlot::Kind::Scatter)
+        holvane::paint_capability_scatter(painter, rect, content, selectedRow);
+    else
+        holvane::paint_capability_run_chart(painter, rect, content, selectedRow);
+}
+
+// A plot laid out as on a widget of this size, with twice the pixels so that it stays sharp when
+// enlarged, and without the ring of the selected row.
+QImage plot_picture(TCapabilityPlot::Kind kind, const holvane::CapabilityPlotContent &content,
+                    QSize size, const QFont &font)
+{
+    constexpr qreal scale = 2;
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    paint_plot(painter, QRectF(QPointF(0, 0), QSizeF(size)), kind, content, -1);
+    painter.end(); // before the image is returned, which may move it
+    return image;
+}
+
+// Adds an entry to the widget's context menu, disabled until there is something to copy.
+template <typename Copy>
+void add_copy_action(QWidget *widget, const QString &text, const QString &name, Copy copy)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
+// Only the widget's own actions: one that the owner adds keeps its state.
+void enable_copy_actions(const QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        if (action->parent() == widget)
+            action->setEnabled(enabled);
+}
+
+} // namespace
+
 // ---- The plots ----
 
 TCapabilityPlot::TCapabilityPlot(Kind kind, QWidget *parent)
@@ -140,6 +261,12 @@
     // mouseMoveEvent() would not appear on hovering.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent); // the routine paints every pixel
+    add_copy_action(this, tr("Copy &Picture"), QStringLiteral("CopyPicture"), [this] {
+        QApplication::clipboard()->setImage(plot_picture(m_kind, m_content, size(), font()));
+    });
+    add_copy_action(this, tr("Copy &Samples"), QStringLiteral("CopySamples"), [this] {
+        QApplication::clipboard()->setText(samples_text(m_content));
+    });
 }
 
 // Keeps the selected row as it is: the row is a sheet row, not an index into the samples, so it
@@ -147,6 +274,7 @@
 void TCapabilityPlot::setContent(holvane::CapabilityPlotContent content)
 {
     m_content = std::move(content);
+    enable_copy_actions(this, !m_content.samples.empty());
     update();
 }
 
@@ -198,10 +326,7 @@
     // The same font measures the hit tests, so what is drawn and what is found under the pointer
     // go by the same metrics.
     painter.setFont(font());
-    if (m_kind == Kind::Scatter)
-        holvane::paint_capability_scatter(painter, QRectF(rect()), m_content, m_selectedRow);
-    else
-        holvane::paint_capability_run_chart(painter, QRectF(rect()), m_content, m_selectedRow);
+    paint_plot(painter, QRectF(rect()), m_kind, m_content, m_selectedRow);
 }
 
 // Only a left click that meets a sample is consumed. Other presses go to QWidget, which leaves
@@ -262,6 +387,15 @@
     // Bounds the rows measured by resizeColumnsToContents(), which layOut() calls on each update,
     // so a long sheet does not slow it in proportion.
     Table->horizontalHeader()->setResizeContentsPrecision(200);
+    // No shortcuts: the copy key stays with the table and the window around it.
+    add_copy_action(Table, tr("Copy &Table"), QStringLiteral("CopyCapabilityTable"), [this] {
+        QApplication::clipboard()->setText(table_text(*Table, 0, Model->rowCount() - 1));
+    });
+    add_copy_action(Table, tr("Copy &Feature"), QStringLiteral("CopyCapabilityFeature"), [this] {
+        const int current = currentCharacteristic();
+        if (current >= 0)
+            QApplication::clipboard()->setText(table_text(*Table, current, current));
+    });
     Scatter = new TCapabilityPlot(TCapabilityPlot::Kind::Scatter, this);
     Scatter->setObjectName(QStringLiteral("CapabilityScatter"));
     RunChart = new TCapabilityPlot(TCapabilityPlot::Kind::RunChart, this);
@@ -379,6 +513,7 @@
         patterns = patterns || !c.pattern.isEmpty();
     Table->setColumnHidden(holvane::capability_column_named("pattern"), !patterns);
     Table->resizeColumnsToContents();
+    enable_copy_actions(Table, Model->rowCount() > 0);
     Note->setText(m_sheet->serialColumn() >= 0
                       ? tr("Each feature over the %n parts of the sheet (its serial column).", "",
                            int(m_sheet->parts().size()))
